The findable-create test checks how many objects exist afterwards and how many changes were sent, but it never checks that the runner looks before it sends again. After a 500, a runner that simply repeated the create would pass today. Please have the test check the order of creates and looks for each listed create. It should also cover a connection that closes before the object is made, and a create that is answered normally, which should be sent once with no look. A failure should show the requests that were sent. The existing checks must stay.

The loop runs each create under two faults, `kDropAfter` and `kFail`, and then checks four things: the create succeeded, the fault fired, one object of the name exists, and `Changes()` equals the expected number of creates. These are all facts about the end state. The rule the file is named for is about order: after a failure that leaves the outcome uncertain, the runner looks for the object before it sends the create again. Nothing in the present checks observes a look directly.

The gap shows most clearly with `kFail`. The fake answers 500 without making the change. Suppose a runner ignored the rule and posted again at once. The second POST would make the object, the count would be 1 and `Changes()` would be 2, which are exactly the values the present lines expect. The test would pass although the look never happened. Only `kDropAfter` catches such a runner, through its expected single create.

That matters because a client that receives a 500 cannot tell whether the service stored the object before it failed. The fake knows that nothing was made, but the runner does not, so its look is the only protection in that situation. A regression that limited the look to lost connections would therefore go unnoticed here. I want the order stated explicitly for each fault.

`StepFaults` already records what I need. `Log()` gives the method and path of each counted change, and `Calls()` gives the method and target of every request since `Arm` or `Reset`, reads and logins included. I can build a short sequence of steps from these two, without another fake or a hook in the server. `OnFire` would only tell me when the fault fires, not what the runner does next.

The sequence has to know which collection to watch. I could add a path to each entry of the create table, but that would repeat URL details in four places. The first entry of `Log()` is the create itself, so its path names the collection, and a GET of the same path is a listing of it. Dropping everything from the question mark onwards makes the comparison independent of the filters used for the look, which this test has no reason to fix.

Requests on other paths must not disturb the result. The token's life is short and the fake clock moves during the call, so a login may appear among the calls. It has a different path and is skipped. A listing may also take several requests, or be repeated before the next create, so I fold consecutive GETs into a single "look". The property I care about is that a look lies between two creates, not how many requests it needs.

For the projects create under `kFail`, the calls should begin with a POST to the projects path, continue with a GET of that path carrying some query, and end with a second POST. The new helper turns that into create, look, create, which is what the table expects. For the runner that skips the look, the helper gives create, create. The present lines accept that run, with one object and two changes, while the new comparison rejects it.

For `kDropAfter`, the object exists after the first POST but the answer never arrives. The expected sequence is create, look, with one change. `kDrop` is the useful counterpart: the connection closes in the same way, but nothing was made. The runner has no way to distinguish the two before it looks, so the look has to decide. Here it finds nothing, and the create must go out again, giving create, look, create and two changes.

I also want a run without a fault as a control. If a look took place before every create, the faulted sequences would begin with a look and fail, but the control states the ordinary contract directly: one POST and no listing. It also shows that the look is caused by the failure. I represent it with an empty `std::optional` kind, call `Reset()` instead of `Arm`, and expect `Fired()` to be false. For the other rows `Fired()` must still be true, so that check loses nothing.

With four situations, the conditional expressions that choose the trace text and the number of creates become awkward. A small table holding a name, a kind, the number of creates and the expected steps reads better, and a further fault needs only another row. I keep the number of creates beside the steps on purpose. `Changes()` counts changes on any path, while the steps cover only the one collection, so a stray change elsewhere still fails the test.

If no change was sent at all, `Log()` is empty and there is no path to derive. The helper then returns an empty sequence, which matches no row, so the test fails with a normal message instead of reading a missing element. When the sequences differ, the failure also prints `Calls()`, because the full list of requests is the first thing a person would want to see.

The new expectations rest on the runner really following the rule in the file's opening comment, and on the look being a listing of the collection the create posts to. The second point is probably right, since the facades offer listings with filters for projects, groups, users and QoS policies. I leave out a look that itself fails, because what the runner does then still has to be checked. The opening comment gains a sentence on the answered create, so that it describes what the test now covers.

@@ -1,11 +1,14 @@
 // Creates of objects that can be found again (projects, groups, users, QoS policies): after a
 // failure that may have come after the service made the object, the runner looks for it before
-// it sends the create again, so one create never makes two objects.
+// it sends the create again, so one create never makes two objects. A create that is answered
+// is sent once, without a look.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "connector/internal/openstack/sdi/identity_service.h"
 #include "connector/internal/openstack/sdi/network_service.h"
@@ -49,12 +52,43 @@
   std::function<size_t(FindableCreateEnv&)> count;
 };
 
+// What happens to the first create, and what the runner must do about it.
+struct FaultCase {
+  const char* name;
+  // The fault of the first create; none: it is made and answered.
+  std::optional<StepFaults::Kind> kind;
+  // How many times the create is sent.
+  size_t creates;
+  // The creates and looks in order, as Steps gives them.
+  std::vector<std::string> steps;
+};
+
 // The objects of `kind` named `name` on the environment's fakes.
 size_t CountNamed(FindableCreateEnv& e, const std::string& kind, const std::string& name) {
   clusterfake::Inventory inv;
   e.res.Snapshot(inv);
   e.neutron.Snapshot(inv);
   return inv.Where(kind, "name", name).size();
+}
+
+// The requests since Arm or Reset on the collection that the create posts to, in order:
+// "create" for a POST, "look" for one or more GETs of the list in a row (a look may take
+// several requests). Requests on other paths, such as logins, are left out.
+std::vector<std::string> Steps(const StepFaults& faults) {
+  std::vector<std::string> steps;
+  const std::vector<std::string> changes = faults.Log();
+  if (changes.empty()) return steps;
+  const std::string& create = changes.front();  // "POST <path>"
+  const std::string look = "GET" + create.substr(create.find(' '));
+  for (const std::string& call : faults.Calls()) {
+    const std::string request = call.substr(0, call.find('?'));
+    if (request == create) {
+      steps.push_back("create");
+    } else if (request == look && (steps.empty() || steps.back() != "look")) {
+      steps.push_back("look");
+    }
+  }
+  return steps;
 }
 
 TEST(FindableCreate, AnUncertainFailureIsFollowedByALookNotASecondObject) {
@@ -95,23 +129,34 @@
          return CountNamed(e, "neutron/qos-policies", "limit-200mbps-p1");
        }},
   };
+  const std::vector<FaultCase> fault_cases = {
+      // Made by the first attempt: found, not sent again.
+      {"answer lost", StepFaults::Kind::kDropAfter, 1u, {"create", "look"}},
+      // Not made: looked for in vain, then sent once more.
+      {"500, not made", StepFaults::Kind::kFail, 2u, {"create", "look", "create"}},
+      {"connection lost, not made", StepFaults::Kind::kDrop, 2u, {"create", "look", "create"}},
+      // No failure: nothing to look for.
+      {"answered", std::nullopt, 1u, {"create"}},
+  };
   for (const FindableCreateCase& c : cases) {
-    for (StepFaults::Kind kind : {StepFaults::Kind::kDropAfter, StepFaults::Kind::kFail}) {
-      SCOPED_TRACE(std::string(c.name) +
-                   (kind == StepFaults::Kind::kDropAfter ? ": answer lost" : ": 500, not made"));
+    for (const FaultCase& fault : fault_cases) {
+      SCOPED_TRACE(std::string(c.name) + ": " + fault.name);
       FindableCreateEnv e;
       e.res.Add("domains", {{"id", domain}, {"name", "Default"}});
       ASSERT_OK(e.Start());
-      e.faults.Arm(1, kind);
+      if (fault.kind.has_value()) {
+        e.faults.Arm(1, *fault.kind);
+      } else {
+        e.faults.Reset();  // the login's requests do not count
+      }
       core::Error err = core::New("not run");
       tmtest::AdvanceUntilDone(
           e.env.clock, [&] { err = c.create(e); }, std::chrono::seconds(1));
       EXPECT_OK(err) << ::testing::PrintToString(e.env.logs.Messages());
-      EXPECT_TRUE(e.faults.Fired());
+      EXPECT_EQ(e.faults.Fired(), fault.kind.has_value());
       EXPECT_EQ(c.count(e), 1u);
-      // Made by the first attempt: found, not sent again. Not made: sent once more.
-      const size_t creates = kind == StepFaults::Kind::kDropAfter ? 1u : 2u;
-      EXPECT_EQ(e.faults.Changes(), creates);
+      EXPECT_EQ(e.faults.Changes(), fault.creates);
+      EXPECT_EQ(Steps(e.faults), fault.steps) << ::testing::PrintToString(e.faults.Calls());
     }
   }
 }
